The paint bench prints how many pixels each scene repaints outside the changed cells, but its exit status is 0 whatever that figure is. A script or build job therefore cannot notice when a tick starts repainting more of the board than it should; somebody has to read the lines. Let the caller give an optional limit in pixels, MAX_OUTSIDE, after DATA_DIR. With it, a scene above the limit, or one without a tick or a paint to measure, should be named on stderr and make the run exit with 1. A malformed limit gets the usage text and status 2. Without a limit, the output and the status stay as they are.

The bench measures the right thing and then leaves the verdict to a reader. `Report` prints `meter.Unchanged` as the pixels "outside the changed cells", and `main` ends with a plain `return 0`. The one other status near these lines is the 2 for a missing DATA_DIR. If a change to the window made every tick repaint the whole board, the printed figure would grow and the process would still succeed, so a script around it would learn nothing.

The natural quantity to limit is `Unchanged`, not `Painted` or `Largest`. The total and the largest paint depend on how many balls a scene moves and how many ticks fit into its time, so a fixed bound on them would be fragile. `Unchanged` counts only repainting that had no recorded change behind it, so it points directly at waste. I make it a per-scene limit in pixels, because that is the unit `Report` already prints and a user can copy a number from one run into the next.

I take the limit as a second positional argument, since the bench already takes DATA_DIR by position and one optional number does not justify an option parser. The place where it is read matters. `QApplication` receives `argc` by reference and takes the options it knows out of the array, so reading `argv[2]` before that could mistake a Qt option for the limit. I therefore parse it directly after the application object is built. `toLongLong` with its `ok` flag rejects text that is not a number, and a separate comparison rejects negative values, which also keeps -1 free to mean that no limit was given.

The verdict has to travel from `Report` to the end of `main`. Returning a bool from `Report` would work, but then each call would have to combine its result with the previous ones, and a scene added later could easily forget to. A flag in the file's unnamed namespace, set inside `Report`, covers every scene that is reported and leaves the calls alone. The limit sits beside it for the same reason. This is a single-threaded program with one run per process, so two such variables are an acceptable cost.

A limit brings one trap: a scene in which nothing happens has `Unchanged` equal to 0 and would pass any limit. `Report` already allows for zero ticks when it computes `perTick`, so the case is foreseen there. With a limit in force I treat zero ticks or zero paints as a failure with its own message, because a check that measured nothing must not look like success. Without a limit such a scene is printed exactly as before.

Take a scene whose `Unchanged` is 1560, which is one cell of 39 by 40. Today it prints that figure and the process exits with 0, even if a 0 follows DATA_DIR, because nothing reads that argument. With a limit of 0 the same scene also writes its name, the 1560 and the 0 to stderr, and the process exits with 1. With a limit of 1560 it passes, because the comparison is strictly greater and the limit itself is still allowed. A second argument of `abc` is silently ignored today; afterwards it prints the usage text and returns 2.

The failure messages go to stderr, so anything that reads the table on stdout gets the same lines as before. When both streams go to one log their order may differ because of buffering, which is why each message names its scene. A failing scene does not stop the run: `main` still detaches the recording screen before it returns, and the later scenes still print their figures.

A check of this should pin down the exit statuses: 0 without a limit, 0 with a very large limit as long as the scenes tick and paint, and 2 for `abc` and for `-1`. The right limit for routine use still has to be read from a real run, since I cannot derive from this code whether the scenes reach exactly 0 today. For that reason I set no default limit.

@@ -2,7 +2,11 @@
 // changed. Runs the real window on its real timers (offscreen platform) in a
 // scratch folder and plays a bounce, a walk with its spawn, and a vanish.
 //
-//   tollyra_paint_bench DATA_DIR
+//   tollyra_paint_bench DATA_DIR [MAX_OUTSIDE]
+//
+// With MAX_OUTSIDE the exit status is 1 when a scene repaints more than that
+// many pixels outside the changed cells, or has no tick or no paint to
+// measure. Without it the figures are only printed.
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
@@ -119,6 +123,18 @@
     BoardMouseDown(BoardLeft + CellPitch * column + 20, BoardTop + CellPitch * row + 20);
 }
 
+// The most pixels a scene may repaint outside the changed cells; negative when no limit was given.
+int64_t OutsideLimit = -1;
+// Set by Report once a scene has failed the limit; it decides the exit status.
+bool LimitFailed = false;
+
+// Prints how to call the bench and returns the exit status for a wrong call.
+int Usage() {
+    std::fprintf(stderr, "usage: tollyra_paint_bench DATA_DIR [MAX_OUTSIDE]\n");
+    return 2;
+}
+
+// Prints the figures of one scene and, when there is a limit, holds the scene to it.
 void Report(const char* what, const TMeter& meter) {
     // Dividing by 1560 turns pixels per tick into cells per tick; with no ticks it reports 0.
     const double perTick = meter.Ticks ? static_cast<double>(meter.Painted) / meter.Ticks : 0.0;
@@ -126,18 +142,31 @@
                 "outside the changed cells %lld px\n",
                 what, meter.Ticks, meter.Paints, static_cast<long long>(meter.Painted), perTick, perTick / (39 * 40),
                 static_cast<long long>(meter.Largest), static_cast<long long>(meter.Unchanged));
+    if (OutsideLimit < 0) return;
+    if (meter.Ticks == 0 || meter.Paints == 0) {
+        // A scene that did not run repaints nothing and would pass any limit.
+        std::fprintf(stderr, "%s: nothing to measure, %d ticks and %d paints\n", what, meter.Ticks, meter.Paints);
+        LimitFailed = true;
+    } else if (meter.Unchanged > OutsideLimit) {
+        std::fprintf(stderr, "%s: %lld px outside the changed cells, the limit is %lld px\n", what,
+                     static_cast<long long>(meter.Unchanged), static_cast<long long>(OutsideLimit));
+        LimitFailed = true;
+    }
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: tollyra_paint_bench DATA_DIR\n");
-        return 2;
-    }
+    if (argc < 2) return Usage();
     // The platform is chosen when QApplication is built, so it must be set first.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    // Read only now, when QApplication has taken its own options out of argv.
+    if (argc > 2) {
+        bool ok = false;
+        OutsideLimit = QString::fromLocal8Bit(argv[2]).toLongLong(&ok);
+        if (!ok || OutsideLimit < 0) return Usage();
+    }
     const QDir data(QString::fromLocal8Bit(argv[1]));
     QTemporaryDir work;
     for (const char* name : {"BKG.bmp", "Balls.bmp"})
@@ -204,5 +233,5 @@
 
     // Detaches the recording screen while it and the window still exist.
     SetScreen(nullptr);
-    return 0;
-}
+    return LimitFailed ? 1 : 0;
+}
